In scheduleWindowCopiesAsTheTableDoes, a failed check on the schedule table's context menu does not end the test. If the menu does not open, or has no 見出し付きでコピー entry, the schedule window stays open and the run is stuck behind it, so a plain failure looks like a timeout. Such a failure should close whatever is still open, end the test and leave the failed check as the one reported. A rate-change dialog that never opens should also fail as that, not as a wrong number of copied lines. What the test expects of the program stays the same.

The steps on the schedule window run inside the action given to scheduleReader, while the click on ShowSchedule is still in progress. That click returns once the window is closed, and the present code closes it with window->close() as the last statement of the action. This works as long as every statement before it is reached.

Two of those statements may not let it be reached. QTRY_VERIFY and QVERIFY record a failure and then return from the enclosing function, which here is the lambda and not the test slot. The action therefore ends early, window->close() is skipped, and the modal window keeps its event loop running. WhenTrue runs its action once and stops its timer before doing so, so it does not step in afterwards. Its own purpose is to make a fault show as a failed test and not as a CTest timeout, and this path defeats that.

Take a menu that offers コピー and すべて選択 but not 見出し付きでコピー. Under the present lines std::find_if gives the end iterator, QVERIFY fails and the lambda returns with both the menu and the window open, so the mouseClick on ShowSchedule does not come back. With the new lines the same QVERIFY fails, the menu is closed, then the window, the click returns, dialog->reject() runs and the slot ends with that one failure. If Shift+F10 opens no menu at all, QTRY_VERIFY gives up after its wait and the same clean-up closes the window alone.

I use qScopeGuard for the clean-up, created as soon as the window is known, because it covers any return from the action, including one from a check that somebody adds later. Writing window->close() before each early return would mean replacing the macros with hand-written conditions, and the next check would bring the fault back. Moving the checks out to the slot is no answer for the menu either, because the steps after them need a menu and an entry to click. The guard closes the active popup first, since the menu sits on top of the window. On the successful path the click on the entry has probably closed the menu already, so the guard then closes only the window.

The order at the end of the action needs a look, because the guard replaces the explicit window->close(). The text of the Saved label is still read before the window goes, as the guard runs only when the lambda is left. fileChooser is declared after the guard, so it is destroyed before the window closes. By then the Ctrl+S key click that it serves has returned, so nothing still depends on it.

The lookup of the entry deserves the same care, since its result decides whether the step goes on. Each call of menu->actions() returns a list by value, so the search range, the result and the end it is compared with come from separate temporaries. That probably works today only because Qt's lists share their data. Holding one list for the loop, the search and the check makes the comparison valid on its own terms, and the entry clicked is the same.

Once the action can fail and return, the slot itself goes on after ChooseFromContextMenu. In the missing-entry example copied is already filled, but copiedWithTitles and saved are empty, so the comparisons would add a second failure that says nothing new. I therefore return when QTest::currentTestFailed() is true. Before that I wait for dialogDriver.Done(). If the dialog never opens, the present code splits an empty copied into one piece and reports 1 against 494, whereas the new check names the driver that did not run.

No expected value changes: the 494 lines, the cell texts, the menu captions and the copy with titles are compared as before. On a healthy program the test goes through the same steps and ends with the same checks. The failure paths can be tried locally by searching for a caption the menu lacks: the slot should then end promptly with one failure, and the slots after it should still run.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTableWidget>
@@ -451,6 +452,15 @@
                 },
                 [&] {
                     auto* window = OpenDialog<RateChangeScheduleWindow>();
+                    // Runs on every way out of this action: a check that fails below returns at
+                    // once, and a menu or window left open would keep the ShowSchedule click from
+                    // returning.
+                    const auto closeAll = qScopeGuard([window] {
+                        if (QWidget* popup = QApplication::activePopupWidget()) {
+                            popup->close();
+                        }
+                        window->close();
+                    });
                     QTableView* table = window->Table();
                     table->setFocus();
                     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
@@ -465,15 +475,17 @@
                     QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
                     QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
                     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    for (QAction* action : menu->actions()) {
+                    // One list for the loop, the search and the check: actions() returns a new
+                    // list at each call, and iterators of different lists do not compare.
+                    const QList<QAction*> actions = menu->actions();
+                    for (const QAction* action : actions) {
                         entries << action->text();
                     }
-                    const auto titled =
-                        std::find_if(menu->actions().cbegin(), menu->actions().cend(),
-                                     [](const QAction* action) {
-                                         return action->text() == "見出し付きでコピー";
-                                     });
-                    QVERIFY(titled != menu->actions().cend());
+                    const auto titled = std::find_if(
+                        actions.cbegin(), actions.cend(), [](const QAction* action) {
+                            return action->text() == "見出し付きでコピー";
+                        });
+                    QVERIFY(titled != actions.cend());
                     // Clicked at the entry's centre on screen, as a user would click it.
                     QTest::mouseClick(menu, Qt::LeftButton, {},
                                       menu->actionGeometry(*titled).center());
@@ -483,12 +495,18 @@
                     // from the table.
                     QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier);
                     saved = window->findChild<QLabel*>("Saved")->text();
-                    window->close();
                 });
             QTest::mouseClick(dialog->findChild<QPushButton*>("ShowSchedule"), Qt::LeftButton);
             dialog->reject();
         });
     ChooseFromContextMenu(form->Edit3, RateChangeCommand);
+    // An unopened dialog fails here and not later on empty locals.
+    QTRY_VERIFY(dialogDriver.Done());
+    // A check that failed inside the driver returned only from its action. The texts of the steps
+    // after it are missing, so comparing them would add failures that say nothing new.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList lines = copied.split('\n');
     // 494 pieces for 494 months means the copied text has no newline after its last row.
     QCOMPARE(lines.size(), 494);
